The command-line tests cover a named pipe that delivers nothing, but no test runs a calculation that succeeds on piped input, or on a record file whose lines end in LF alone. Please cover both for the precision operation, including a pipe that pauses briefly midway. The rows must match those of the ordinary file, so that a reader that stops early or depends on CR LF is noticed.

The named-pipe test in this file deals with a pipe that nobody writes, where giving up is the right answer. The opposite outcome has no test: a pipe that does deliver its records and then ends has to give a full calculation. The reader documents that it gives up only after NoDataTimeoutMs, 5000 ms, without a byte, and that it takes LF alone as a line end. A regression in either promise could pass these tests, because IdealSweeps builds its text from RecordFileHead and AccelRecordLine, which write CR LF.

I use the precision operation, because IdealSweeps already produces a valid input for it. A sweep from -90 to 90 in steps of 10 has 19 positions per axis, so 38 records. One run on the ordinary file serves as the reference, and it must exit with 0 and contain "row 28:". The other inputs are then compared with that run. I prefer this to writing expected numbers into the test, since the claim is that the route of the bytes does not matter, not that a coefficient has a particular value.

I compare only the lines that contain "row ", collected by a small helper, RowLines. Comparing the whole of stdout would also tie the test to any text that mentions the input path, and that path differs between a file and a process substitution. I have not checked whether the summary names the path, and with this comparison it does not matter. Requiring "row 28:" in the reference also keeps two empty strings from passing as equal.

Three inputs are worth having. The first is a plain pipe from cat. The second sends the first 500 bytes, sleeps for 1 s and then sends the rest from byte 501 on. The text is longer than 500 bytes, so a reader that takes the first chunk for the whole input loses records and cannot match the reference, while a pause of 1 s is well below the 5 s limit. The third is the same text with every CR erased, so the head "\r\n" becomes "\n" and each record line ends in "\n". For all three the expected result is exit 0 and the same row lines as for the CR LF file. The sensor lines hold the same characters in each case, so exact text equality is the right check and needs no tolerance.

Calc already runs its command through bash, so process substitution needs no change there, and its timeout of 60 s ends a run that hangs. The pause adds about one second to the test run, which I accept because it is what separates a quiet pipe from a finished one. I leave out CR alone and a missing end on the last line: they concern the parsing of lines and probably fit better in tests of the readers themselves.

@@ -44,6 +44,15 @@
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
+}
+
+// The lines of an output that give the rows, without the text around them.
+std::string RowLines(const std::string& out) {
+    std::istringstream in(out);
+    std::string rows;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("row ") != std::string::npos) rows += line + "\n";
+    return rows;
 }
 
 // Sweeps of an ideal sensor (raw accelerations are the exact gravity components).
@@ -121,6 +130,34 @@
     }
 }
 
+// The rows depend on the records only, not on how the bytes arrive or how the lines end.
+TEST(CalcCli, PipesAndLfFilesGiveTheSameRows) {
+    ScratchDir dir;
+    std::string text = IdealSweeps(-90, 90, 10);
+    const std::string file = dir.Write("p.txt", text);
+    std::erase(text, '\r');
+    const std::string lfFile = dir.Write("lf.txt", text);
+    const CliRun plain = Calc(dir, "precision " + file + " -90 90 10");
+    ASSERT_EQ(plain.exit, 0) << plain.err;
+    const std::string rows = RowLines(plain.out);
+    ASSERT_NE(rows.find("row 28:"), std::string::npos) << plain.out;
+
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"pipe", "<(cat " + file + ")"},
+        // A pause shorter than the bound is not the end of the input.
+        {"pipe with a pause", "<(head -c 500 " + file + "; sleep 1; tail -c +501 " + file + ")"},
+        {"LF line ends", lfFile},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = Calc(dir, "precision " + c.input + " -90 90 10");
+        EXPECT_EQ(r.exit, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(RowLines(r.out), rows) << c.name;
+    }
+}
+
 // A named pipe that nobody opens for writing: given up after the bound with a clear reason,
 // not waited on for ever.
 TEST(CalcCli, NamedPipeWithoutWriterIsGivenUp) {
